The fuzz tests describe the page readers in one table but pick them out of it by bare position numbers, both in the longest-title rows and in the truncated-page checks. Which grids of a truncated page are compared with the whole page is spelled out by hand, far from the reader concerned. Reordering or extending the table could silently point a check at the wrong reader. Each reader should be referred to by name, and its expectations should stand with its description. Keep the existing checks, pages and order; only the wording of a failure message may change.

The table `kReaders` holds five readers in a fixed order: level, second weekly, random, main weekly and solution page. Each entry has a name, a function and a `mayFail` flag. A loop over the whole table is easy to follow, but two tests need particular readers, and they reach them by position. The title test stores an `int reader` commented as an index into `kReaders`, and the truncation test writes `kReaders[0]`, `kReaders[2]`, `kReaders[3]` and `kReaders[4]` directly.

Nothing ties those numbers to the readers they mean. The title row about the main weekly heading carries a 3, and one has to count entries in the table to see that 3 is the main weekly reader. If someone put a new reader at the front of the table, that 3 would select the random reader instead. The code would still compile, and the mistake would surface as a puzzling title failure.

The truncation test has the more dangerous version of this. Its `ExpectPartOf` calls compare only entries that a truncated page actually produced, since the `none` value passed in is skipped. A comparison that pointed at a reader which finds nothing in the page would therefore probably pass without checking anything. The label, such as "main weekly givens, ", is typed separately from the index, so it would go on claiming that the right reader had been checked.

There is also a second, hidden table in that test. The five `ExpectPartOf` calls say that the level reader is held to its givens and its answers, the random reader to its answers, the main weekly reader to its givens, and the solution page reader to its answers. The second weekly reader does not appear at all, and nothing explains why. These are facts about each reader, just as `mayFail` is, so they belong in the same description.

I therefore give each reader its own constant, such as `kLevelReader` or `kRandomReader`, and let `kReaders` be an array of pointers to them in the present order. The title rows then hold a `const Reader*`, and a misspelt name is a compile error. An enum of positions would also replace the bare numbers, but it would have to be kept in step with the table by hand, which is the weakness I want to remove. Looking readers up by their `name` string would move the error to run time.

`Reader` gains two flags, `prefixGivens` and `prefixAnswers`, which say whether what a prefix of a page yields must also be found in the whole page. A row ending in three unnamed booleans would be hard to read, so I use designated initialisers and let all three flags default to false. The board headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The second weekly reader keeps both flags false. Its declaration says that answers are written for all 81 cells, 0 included. A truncated file may then yield 0 in a cell where the whole file has a digit, and 0 is not the "unchanged" value that `ExpectPartOf` would skip. Turning the comparison on for it would demand something the reader does not promise, so I put a short comment beside its constant instead.

With the flags in place, the truncation test becomes one loop. For each fixture it keeps one whole-page reading per reader in a vector, in table order. For each cut it reads the prefix with each reader and compares the grids that the flags select. That uses `std::vector`, so I include `<vector>` directly. The loop runs over an index because the reader and its whole-page reading must be taken from the same position, and both come from the same table.

The checks stay the same five, in the same order: level givens, level answers, random answers, main weekly givens, solution page answers. The amount of reading per cut is the same too. Today each cut is read twice with the level reader after `ReadEverywhere`, once for each grid, and never with the second weekly reader there. The new loop reads with each of the five readers once, so it is still five readings per cut. One level reading can serve both comparisons because the readers are declared to look at nothing but their arguments and the local time zone.

Take `level.html` cut at 700. Today the first comparison is `kReaders[0].read(prefix).givens` against `level.givens`, with the label "level givens, level.html cut at 700". Under the new loop, position 0 is `kLevelReader`, whose `prefixGivens` is true. The same two grids are compared, and the label built from `reader.name` is the same string. The answers follow from the same reading, with `kAnswerUnchanged` as the value to skip.

One label does change. The last comparison is labelled "solution answers, " today, while the table calls that reader "solution page". Building the label from `name` turns "solution answers, random_solution.html cut at 700" into "solution page answers, random_solution.html cut at 700". That appears only when the check fails, and it matches the name `ReadEverywhere` already uses for the same reader, so I accept it.

`ReadEverywhere` has to change anyway, because its loop now walks pointers. Its five assertions each assemble the reader name, " on " and `what` again, so I build that once per reader as `where` and stream it. For the level reader on an empty page the text is still "level on an empty page", followed by the same details about the given, answer or date. The cost is one small string per reader and page, which is minor beside reading the page and checking 81 cells. I leave the bounds, the title limit and the outcome check exactly as they are.

In the title test only the way a reader is chosen changes. The random row, for example, goes from 2 to `&kRandomReader`, which is the entry that stands at position 2 today. Its page and its expected title, "Random Puzzle started " followed by the 200 letters, " and end, " and the 200 letters again, remain untouched. The other three rows map in the same way: 0 to the level reader, 1 to the second weekly reader and 3 to the main weekly reader.

No new test is needed, since the existing ones exercise every piece that moves. What deserves care in review is the flags: level has both, random and solution page have only answers, and main weekly has only givens. `mayFail` must be true for random and main weekly and nowhere else. A flag wrongly left at false would drop a check silently in the case of the prefix flags, while a missing `mayFail` would make `ReadEverywhere` fail on a page that the reader rightly rejects.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "sources/readers.h"
 #include "sources/source_test_util.h"
@@ -23,18 +24,47 @@
 struct Reader {
   const char* name;
   std::function<PageReading(std::string_view)> read;
-  bool mayFail;
+  bool mayFail = false;
+  // Whether the givens, or the answers, found in a prefix of a page must be
+  // found in the whole page too.
+  bool prefixGivens = false;
+  bool prefixAnswers = false;
 };
 
 const time_t kTarget = 1144663200;  // 10 April 2006, 10:00 UTC
 
-const Reader kReaders[] = {
-    {"level", [](std::string_view p) { return ReadLevelPage(p, kTarget, 1145320001); }, false},
-    {"second weekly", [](std::string_view p) { return ReadSecondWeeklyFile(p, kTarget); }, false},
-    {"random", [](std::string_view p) { return ReadRandomSolutionPage(p); }, true},
-    {"main weekly", [](std::string_view p) { return ReadMainWeeklyPage(p, kTarget); }, true},
-    {"solution page", [](std::string_view p) { return ReadSolutionPageAnswers(p); }, false},
-};
+const Reader kLevelReader = {
+    .name = "level",
+    .read = [](std::string_view p) { return ReadLevelPage(p, kTarget, 1145320001); },
+    .prefixGivens = true,
+    .prefixAnswers = true,
+};
+// Writes an answer for every cell, 0 included, so a prefix may differ from
+// the whole file.
+const Reader kSecondWeeklyReader = {
+    .name = "second weekly",
+    .read = [](std::string_view p) { return ReadSecondWeeklyFile(p, kTarget); },
+};
+const Reader kRandomReader = {
+    .name = "random",
+    .read = [](std::string_view p) { return ReadRandomSolutionPage(p); },
+    .mayFail = true,
+    .prefixAnswers = true,
+};
+const Reader kMainWeeklyReader = {
+    .name = "main weekly",
+    .read = [](std::string_view p) { return ReadMainWeeklyPage(p, kTarget); },
+    .mayFail = true,
+    .prefixGivens = true,
+};
+const Reader kSolutionPageReader = {
+    .name = "solution page",
+    .read = [](std::string_view p) { return ReadSolutionPageAnswers(p); },
+    .prefixAnswers = true,
+};
+
+const Reader* const kReaders[] = {&kLevelReader, &kSecondWeeklyReader, &kRandomReader,
+                                  &kMainWeeklyReader, &kSolutionPageReader};
 
 const char* const kFixtures[] = {"level.html", "second_weekly.js", "random_solution.html",
                                  "main_weekly_puzzle.html", "main_weekly_solution.html"};
@@ -108,24 +138,23 @@
   std::unique_ptr<char[]> copy(new char[page.size() == 0 ? 1 : page.size()]);
   if (!page.empty()) std::memcpy(copy.get(), page.data(), page.size());
   const std::string_view exact(copy.get(), page.size());
-  for (const Reader& reader : kReaders) {
-    const PageReading reading = reader.read(exact);
+  for (const Reader* reader : kReaders) {
+    const PageReading reading = reader->read(exact);
+    const std::string where = std::string(reader->name) + " on " + what;
     for (int k = 0; k < 81; ++k) {
       ASSERT_TRUE(reading.givens[k] >= 0 && reading.givens[k] <= 9)
-          << reader.name << " on " << what << ": given " << reading.givens[k] << " in cell " << k;
+          << where << ": given " << reading.givens[k] << " in cell " << k;
       ASSERT_TRUE(reading.answers[k] >= kAnswerUnchanged && reading.answers[k] <= 9)
-          << reader.name << " on " << what << ": answer " << reading.answers[k] << " in cell " << k;
+          << where << ": answer " << reading.answers[k] << " in cell " << k;
     }
     if (reading.title) {
-      ASSERT_LE(reading.title->size(), TitleSizeLimit(page.size()))
-          << reader.name << " on " << what;
+      ASSERT_LE(reading.title->size(), TitleSizeLimit(page.size())) << where;
     }
     if (reading.date) {
-      ASSERT_TRUE(IsDateText(*reading.date))
-          << reader.name << " on " << what << ": " << *reading.date;
-    }
-    if (!reader.mayFail) {
-      ASSERT_EQ(reading.outcome, ReaderOutcome::Done) << reader.name << " on " << what;
+      ASSERT_TRUE(IsDateText(*reading.date)) << where << ": " << *reading.date;
+    }
+    if (!reader->mayFail) {
+      ASSERT_EQ(reading.outcome, ReaderOutcome::Done) << where;
     }
   }
 }
@@ -149,22 +178,24 @@
   const std::string x(200, 'x');
   struct Row {
     const char* what;
-    int reader;  // index into kReaders
+    const Reader* reader;
     std::string page;
     std::string title;
   };
   const Row rows[] = {
-      {"random: the puzzle name runs over the start text", 2,
+      {"random: the puzzle name runs over the start text", &kRandomReader,
        "Solution to Sudoku Puzzle Puzzle started " + x + " and end<",
        "Random Puzzle started " + x + " and end, " + x},
-      {"level: heading", 0, "<B>Here is the puzzle.<B>Here is the puzzle.<td \">" + x + " <",
+      {"level: heading", &kLevelReader,
+       "<B>Here is the puzzle.<B>Here is the puzzle.<td \">" + x + " <",
        "Sudoku 5320001, Monday " + x},
-      {"second weekly: puzzle id", 1, "sPuzzleID = '" + x + " - '", x + ", Monday"},
-      {"main weekly: heading without a comma", 3, "<table<font<font>" + x + "<font",
-       x + " - Monday"},
+      {"second weekly: puzzle id", &kSecondWeeklyReader,
+       "sPuzzleID = '" + x + " - '", x + ", Monday"},
+      {"main weekly: heading without a comma", &kMainWeeklyReader,
+       "<table<font<font>" + x + "<font", x + " - Monday"},
   };
   for (const Row& row : rows) {
-    const PageReading reading = kReaders[row.reader].read(row.page);
+    const PageReading reading = row.reader->read(row.page);
     ASSERT_TRUE(reading.title) << row.what;
     EXPECT_EQ(*reading.title, row.title) << row.what;
     EXPECT_LE(reading.title->size(), TitleSizeLimit(row.page.size())) << row.what;
@@ -208,8 +239,8 @@
 TEST_F(FuzzTest, TruncatedPages) {
   for (const char* name : kFixtures) {
     const std::string page = ReadFixture(name);
-    const PageReading level = kReaders[0].read(page), random = kReaders[2].read(page),
-                      main = kReaders[3].read(page), solution = kReaders[4].read(page);
+    std::vector<PageReading> whole;  // by position in kReaders
+    for (const Reader* reader : kReaders) whole.push_back(reader->read(page));
     for (size_t length = 0; length <= page.size(); ++length) {
       // Cut where a marker begins or ends, and at every seventh byte.
       const char before = length > 0 ? page[length - 1] : '<';
@@ -218,14 +249,16 @@
       const std::string_view prefix(page.data(), length);
       const std::string what = std::string(name) + " cut at " + std::to_string(length);
       ReadEverywhere(prefix, what);
-      ExpectPartOf(kReaders[0].read(prefix).givens, level.givens, 0, "level givens, " + what);
-      ExpectPartOf(kReaders[0].read(prefix).answers, level.answers, kAnswerUnchanged,
-                   "level answers, " + what);
-      ExpectPartOf(kReaders[2].read(prefix).answers, random.answers, kAnswerUnchanged,
-                   "random answers, " + what);
-      ExpectPartOf(kReaders[3].read(prefix).givens, main.givens, 0, "main weekly givens, " + what);
-      ExpectPartOf(kReaders[4].read(prefix).answers, solution.answers, kAnswerUnchanged,
-                   "solution answers, " + what);
+      for (size_t r = 0; r < std::size(kReaders); ++r) {
+        const Reader& reader = *kReaders[r];
+        const PageReading part = reader.read(prefix);
+        if (reader.prefixGivens)
+          ExpectPartOf(part.givens, whole[r].givens, 0,
+                       std::string(reader.name) + " givens, " + what);
+        if (reader.prefixAnswers)
+          ExpectPartOf(part.answers, whole[r].answers, kAnswerUnchanged,
+                       std::string(reader.name) + " answers, " + what);
+      }
       if (HasFatalFailure()) return;
     }
   }
